Several driver DEVMODE tests claim that a value is left alone, but they would still pass if it were not. The application DEVMODE they start from already holds the driver's defaults, or the test looks at only part of the result. Sharpen the cases for defaults without a device name, a paper code with a form name, a form name alone, the 212-byte DEVMODE, converting a smaller DEVMODE into the driver's, and refusing to convert into a version 0 DEVMODE. A wrong merge or copy there should fail a test. Driver behaviour and existing checks stay as they are.

The weakness is in how these tests choose their inputs, not in the driver. AppDevMode builds the application's block as a copy of the driver's own defaults, cut to the declared sizes. A case that wants to prove that a field is not taken from the input therefore proves nothing unless it first gives that field a different value. Some cases do not do that, and a few others look at too little of the result.

The clearest example is the row named "paper code". Its setup only sets dmPaperSize to 9, and its check then expects dmFormName[0] to be u'L', with the remark that the form name is not taken. The input's form name is already the default one, so it starts with the same letter. If DevMode_Merge wrongly copied the name, index 0 would still read u'L' and the row would pass.

I want the input to carry "A4" in that row. A merge that takes only the code leaves u'L' at index 0, while a merge that also takes the name puts u'A' there and fails. I keep the existing check and also compare the entire dmFormName field with the one in m_defaults. This also catches a copy that damages only later characters. The lambda has to capture this to reach m_defaults.

The row for a form name alone has the same flaw in the other direction. It expects dmPaperSize to stay 1 and says that this is the default, but the input holds 1 as well. With dmPaperSize set to 9 in the input and only the form name requested, the expected 1 can come only from the driver's side. The expected value does not change, but now a merge that ignores dmFields for the paper code would yield 9.

The 212-byte row sets only dmMediaType to 2. Its other check expects dmReserved1 to be 0, and the comment says that this field is taken from the input. Nothing in the row supports that statement, because the setup never touches dmReserved1. I do not want to put an arbitrary value into a reserved field just to rescue the comment, since the driver may have its own view of reserved members. I keep the check and reword the comment so that it claims no more than the row shows.

To show that the tail of a 212-byte public part is really read, I use fields with a clear meaning. dmICMMethod becomes 2 and dmDitherType becomes 4, next to the existing dmMediaType of 2. The row just before this one treats 3 as the default dmDitherType, so a 4 in the result has to come from the input.

The upper limit of that row matters as much. The driver's public part is 220 bytes, and in a 212-byte input the private part begins at byte 212. A merge that always read 220 bytes would take the first eight private bytes as dmPanningWidth and dmPanningHeight. renderMode sits four bytes into the private part, at byte 216, which is exactly where dmPanningHeight would be read. With renderMode set to 2, an overlong read gives dmPanningHeight a low word of 2 instead of the default 0. I also check that renderMode arrives as 2 in the private part, which shows that the value was in the input and was found at the right place.

DefaultsWithoutDeviceName is a case of looking at too little. The structure is filled with 0xCC so that unwritten bytes stand out, but after the name only the word at 0x44 is read. A default that DevMode_SetDefaults skipped for a null name would go unnoticed. The header promises that all 702 bytes are filled, so everything after the name should match m_defaults, which SetUp makes with a name. The name ends at 0x40, so the comparison starts there. I compare byte by byte instead of with one memcmp, because a failure then gives the offset of the wrong byte.

ConvertSmallerIntoDriverDevMode checks bytes 0 and 99 of the private part for 0x5A, and then the one word at 0xDC + 100 against the defaults. This catches a copy that runs just past its end, but not one that disturbs something further on. It also says nothing about bytes 1 to 98. I check each of the first 100 bytes and then compare the remaining DEVMODE_PRIVATE_SIZE - 100 bytes, which is 382, with m_defaults. The existing word check stays, since it still describes the boundary well.

The same test has a public tail that nobody looks at. The source's public part is 212 bytes, so 0xD4 and 0xD8 do not exist in it, and its private part, filled with 0x5A, follows directly. If the public copy used the destination's 220 bytes, dmPanningWidth and dmPanningHeight would both become 0x5A5A5A5A, and no present check would object. Comparing the two values with m_defaults closes this, and ReadU32 keeps the test independent of member names.

ConvertRefusesVersionZero checks both sides after the first refusal, but after the second call, where the version 0 block is the destination, it checks only the -1. A conversion that copied first and refused afterwards would pass. I take a snapshot of the block before the call and compare it afterwards. The block holds dmScale 0, while the driver's defaults have already been normalised, so even a partial copy is likely to show.

In that second direction I also compare m_dm with m_defaults again, which shows that the source side is not overwritten. This cannot show whether the source would be normalised before the refusal, because the defaults have nothing left to normalise. I could set its scale to 0 and expect 0 afterwards, but the order of those two steps inside DevMode_Convert still has to be checked, so I do not build an expectation on it.

One alternative would be to make AppDevMode start from something other than the driver's defaults, so that every row would differ from them. However, many rows probably rely on that starting point for the fields they do not mention, and the class belongs to the shared fixture header. Setting a distinct value in the cases that need one is smaller, and it puts the reason next to the check that depends on it.

None of this needs a new header, since std::vector, memcmp and the read helpers are already in use here. No expected value of an existing check changes, so a correct driver gives the same results as before. Only the name of the 212-byte row changes, to say that its 212 bytes are the limit, as its new checks show. What I want these cases to pin down is that untouched data really is untouched, with inputs that would reveal the opposite.

@@ -95,6 +95,12 @@
         EXPECT_EQ(ReadU16(&dm, 2 * i), 0u);
     // dmSize is still set, so the rest of the defaults are written even without a name.
     EXPECT_EQ(ReadU16(&dm, 0x44), 220u);
+    // From 0x40, where the name ends, to the last private byte the result must equal the defaults
+    // that SetUp made with a name. A byte left unwritten would still hold 0xCC.
+    const BYTE *pGot = reinterpret_cast<const BYTE *>(&dm);
+    const BYTE *pDef = reinterpret_cast<const BYTE *>(&m_defaults);
+    for (size_t i = 0x40; i < sizeof(dm); i++)
+        EXPECT_EQ(pGot[i], pDef[i]) << "offset 0x" << std::hex << i;
 }
 
 // ---- merge ----------------------------------------------------------------------------------
@@ -273,18 +279,31 @@
              EXPECT_EQ(PUB(dm)->dmPaperSize, 256);
              EXPECT_EQ(PUB(dm)->dmPaperLength, 0);
          }},
-        {"paper code", 220, 482, DM_PAPERSIZE | DM_FORMNAME, [](AppDevMode &in) { in.Public()->dmPaperSize = 9; },
-         TRUE,
-         [](const DriverDevMode &dm, AppDevMode &) {
+        {"paper code", 220, 482, DM_PAPERSIZE | DM_FORMNAME,
+         [](AppDevMode &in) {
+             in.Public()->dmPaperSize = 9;
+             // AppDevMode starts with the driver's own form name. Only a different one can show
+             // that the name is left behind.
+             memcpy(in.Public()->dmFormName, u"A4", 6);
+         },
+         TRUE,
+         [this](const DriverDevMode &dm, AppDevMode &) {
              EXPECT_EQ(PUB(dm)->dmPaperSize, 9);
              // Asking for DM_FORMNAME together with a paper code takes the code only. DM_FORMNAME
              // ends cleared.
              EXPECT_EQ(PUB(dm)->dmFormName[0], u'L'); // the form name is not taken
+             // The rest of the field is the default as well, not a mix of both names.
+             EXPECT_EQ(memcmp(PUB(dm)->dmFormName, PUB(m_defaults)->dmFormName,
+                              sizeof(PUB(dm)->dmFormName)),
+                       0);
              EXPECT_TRUE(PUB(dm)->dmFields & DM_PAPERSIZE);
              EXPECT_FALSE(PUB(dm)->dmFields & DM_FORMNAME);
          }},
         {"form name only: cut to 31 characters", 220, 482, DM_FORMNAME,
          [](AppDevMode &in) {
+             // A paper code other than the default 1. DM_PAPERSIZE is not set, so the merge must
+             // ignore it.
+             in.Public()->dmPaperSize = 9;
              // All 32 characters are filled with no terminator. The driver keeps 31 and writes
              // zero at index 31.
              for (int i = 0; i < 32; i++)
@@ -296,7 +315,8 @@
                  EXPECT_EQ(PUB(dm)->dmFormName[i], (WCHAR)(u'a' + (i % 26))) << i;
              EXPECT_EQ(PUB(dm)->dmFormName[31], 0);
              EXPECT_EQ(PUB(dm)->dmPaperSize, 1);
-             // A form name alone clears DM_PAPERSIZE and leaves the default paper size 1.
+             // A form name alone clears DM_PAPERSIZE and leaves the default paper size 1, although
+             // the input carries code 9.
              EXPECT_EQ(PUB(dm)->dmFields, (DEVMODE_DEFAULT_FIELDS & ~(DWORD)DM_PAPERSIZE) | DM_FORMNAME);
          }},
         {"short form name: rest of the field zero", 220, 482, DM_FORMNAME,
@@ -421,12 +441,27 @@
              EXPECT_EQ(PUB(dm)->dmDitherType, 3u); // default
              EXPECT_EQ(dm.dmPrivate.pagesPerSheet, 9);
          }},
-        {"212-byte DEVMODE", 212, 482, kAll, [](AppDevMode &in) { in.Public()->dmMediaType = 2; }, TRUE,
-         [](const DriverDevMode &dm, AppDevMode &) {
-             // 212 bytes reach past dmMediaType at 0xC4 and dmReserved1 at 0xCC, so both are taken
-             // from the input.
+        {"212-byte DEVMODE: its 212 bytes only", 212, 482, kAll,
+         [](AppDevMode &in) {
+             // None of these three is the driver's default, so each must come from the input.
+             in.Public()->dmICMMethod = 2;
+             in.Public()->dmMediaType = 2;
+             in.Public()->dmDitherType = 4;
+             // The private part starts at byte 212, so renderMode lies at byte 216. A merge that
+             // read 220 public bytes would take it for dmPanningHeight.
+             in.SetPrivateWord(0xE0, 2);
+         },
+         TRUE,
+         [](const DriverDevMode &dm, AppDevMode &) {
+             // 212 bytes reach past dmICMMethod at 0xBC, dmMediaType at 0xC4 and dmDitherType at
+             // 0xC8, so all three are taken from the input.
+             EXPECT_EQ(PUB(dm)->dmICMMethod, 2u);
              EXPECT_EQ(PUB(dm)->dmMediaType, 2u);
+             EXPECT_EQ(PUB(dm)->dmDitherType, 4u);
+             // dmReserved1 is 0 in the input as well as in the defaults.
              EXPECT_EQ(PUB(dm)->dmReserved1, 0u);
+             EXPECT_EQ(PUB(dm)->dmPanningHeight, 0u); // at 216: not in the input
+             EXPECT_EQ(dm.dmPrivate.renderMode, 2);
          }},
         {"unknown size with a version word is merged", 200, 482, DM_COPIES,
          [](AppDevMode &in) {
@@ -565,6 +600,17 @@
     EXPECT_EQ(pPriv[0], 0x5A);
     EXPECT_EQ(pPriv[99], 0x5A);
     EXPECT_EQ(ReadU16(&m_dm, 0xDC + 100), ReadU16(&m_defaults, 0xDC + 100));
+    // The ends alone could hide a gap in the copy or a stray write further on, so both stretches
+    // are checked in full.
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(pPriv[i], 0x5A) << i;
+    const BYTE *pDefPriv = reinterpret_cast<const BYTE *>(&m_defaults) + 220;
+    EXPECT_EQ(memcmp(pPriv + 100, pDefPriv + 100, DEVMODE_PRIVATE_SIZE - 100), 0);
+    // The source's public part ends at 212 (0xD4), so the last two public fields keep the
+    // destination's values. A copy of 220 bytes would fill them with the 0x5A of the source's
+    // private part.
+    EXPECT_EQ(ReadU32(&m_dm, 0xD4), ReadU32(&m_defaults, 0xD4));
+    EXPECT_EQ(ReadU32(&m_dm, 0xD8), ReadU32(&m_defaults, 0xD8));
 }
 
 TEST_F(DevModeTest, ConvertLargerIntoSmaller)
@@ -598,7 +644,14 @@
     EXPECT_EQ(DevMode_Convert(src.Public(), Pub()), -1);
     EXPECT_EQ(memcmp(&m_dm, &m_defaults, sizeof(m_dm)), 0);
     EXPECT_EQ(src.Public()->dmScale, 0); // untouched
+    // Now the version 0 block is the destination. The driver's defaults differ from it, in the
+    // scale for one, so the snapshot shows a copy made before the refusal.
+    const BYTE *pBlock = reinterpret_cast<const BYTE *>(src.Public());
+    const std::vector<BYTE> before(pBlock, pBlock + src.Size());
     EXPECT_EQ(DevMode_Convert(Pub(), src.Public()), -1);
+    EXPECT_EQ(memcmp(pBlock, before.data(), before.size()), 0);
+    // The driver's side is not overwritten either.
+    EXPECT_EQ(memcmp(&m_dm, &m_defaults, sizeof(m_dm)), 0);
 }
 
 // ---- bounded wide copy ------------------------------------------------------------------------------
